The stand-in driver puts its "STEP {...}" lines together separately in nearly every function that prints one. The failure line for a page that never becomes ready is written out twice, and so is the code that prints a marker on standard error. A change to the line format has to be repeated in each place, and a missed one would leave a test reading a line of a different shape. Please remove this repetition. The output must stay exactly as it is, including key order, texts, the order of lines and flushing, and so must the exit statuses.

The driver reports to whoever started it through lines that begin with "STEP " and continue with a JSON object. That object has the step's name under "step" and either "result" or "error" beside it. This is a small format, but the code that produces it is spread out. The same construction appears in print_step, in Driver::step, at the end of end_and_wait_for_page, and twice in drive_recovery for the step "monitor".

Those five places do not even build the object in the same way. Three of them start from a json named line, fill in one of two keys and dump it. The two in drive_recovery build a temporary json with both keys and dump that directly. The text that comes out has the same shape, but a reader has to check this each time. Someone who wants to add a field to every step would have to find all five.

There is a sixth and a seventh place as well. Both drive and drive_recovery begin by calling wait_until_ready, and on failure each prints the same raw string literal and returns 1. The literal is identical in both, so nothing is wrong today, but a change to its wording in one function would not reach the other. The two runs would then describe the same failure differently.

The markers on standard error follow the same pattern. kEndMarker and kBackMarker are each printed with a "%.*s\n" format, a cast of the size to int, and a flush afterwards. The flush matters, because the program's own messages about the page are expected to lie between the two markers. It is also the part that is easiest to forget when such code is copied, so I want the print and the flush to belong together.

I start with one function, print_step_line, which takes the step's name, the key and the value, and is the only code that assembles the JSON object. On top of it sit two thin functions, print_found for a step that answered and print_failed for one that did not. Call sites then say which outcome they mean, and the strings "result" and "error" stop being repeated as keys throughout the file.

I considered sending everything through the existing print_step instead, since it already chooses between the two keys. It takes a core::Status, though, and the page's steps have a ScriptAnswer, while end_and_wait_for_page has only a bool. Each of these would have to wrap its error text in a Status merely so that print_step could unwrap it again. I prefer to keep print_step for work that really yields a Status and let it delegate, so its existing callers need no change.

In Driver::step there is one ordering detail to respect. The caller may pass a pointer that receives the parsed result, as drive_recovery does to obtain the position before the page ends. The present code parses into line["result"] and copies from there. I parse into a local value, copy it to the pointer if there is one, and only then move it into print_found. Moving first would hand the caller an empty value.

The failure side of Driver::step keeps its behaviour too: the pointer is left untouched, the error text is printed, and save_shot still runs afterwards in both cases. An answer that is not valid JSON is also treated as before. The parse is called with exceptions switched off, so it yields a discarded value, and that value is what gets printed under "result". I do not want to make that stricter here, because it would change what a run reports.

The ready failure deserves care, because its literal puts "step" before "error". The json type used here keeps its keys sorted, so print_failed would produce "error" first. A reader that parses the line would not mind, but one that compares text would. Since the output is meant to stay identical, I keep the literal and move it into wait_until_ready, where it exists once, with a short comment explaining why it is written out.

Putting that print inside wait_until_ready also fits how the class already works. Driver::step prints its own failure and answers false, so its callers only have to stop. With wait_until_ready doing the same, drive and drive_recovery each need a single line that returns 1. The alternative is a free function wrapped around the wait, but that would leave a silent method beside it which a later caller could use by mistake.

A concrete failing case shows that the lines agree. Suppose the step "load" is answered with the error text "no song". Today line holds "step" and "error", and the output is STEP {"error":"no song","step":"load"}. With print_failed("load", "no song") the object is built from the same two entries and sorted the same way, so the output is the same text. Driver::step still answers false, and the run still stops there.

For a success, take the step "back" with 850 milliseconds, 12 polls and nothing shown on the way. Both the present code and print_found give STEP {"result":{"polls":12,"recoverMs":850,"shown":[]},"step":"back"}. In the failing branch the result is not moved but dumped into the message after "the page answered no call within the limit: ", exactly as now. The function returns answered in either case.

In drive_recovery the order around the second marker has to hold: the "monitor" line goes to standard output first, then kBackMarker to standard error, then the flush. I keep the two calls in that order. The monitor value can be moved into print_found, because nothing after that point reads it. When the recorder cannot start, the function still prints the error under "monitor" and returns 1 before the page is ended.

The checks that matter are probably those of the tests that start this program and read its lines, and they should pass as they are. What they should pin down is one "STEP" line per step, "result" and "error" never together, and both markers present in a recovery run. The new functions stay in the file's unnamed namespace, so no other file is affected. No new include is needed, since the file already uses json, string_view and the C output functions.

@@ -81,15 +81,39 @@
   std::fflush(stdout);
 }
 
+// The line of one step: its name, and `value` under `key`. Every step's
+// line is put together here, except that of a page that never became ready
+// (Driver::wait_until_ready).
+void print_step_line(std::string_view name, const char* key, json value) {
+  json line = {{"step", name}};
+  line[key] = std::move(value);
+  print_line("STEP " + line.dump());
+}
+
+// A step that answered, with what it found.
+void print_found(std::string_view name, json found) {
+  print_step_line(name, "result", std::move(found));
+}
+
+// A step that failed, with why.
+void print_failed(std::string_view name, std::string_view why) {
+  print_step_line(name, "error", why);
+}
+
 // A step done outside the page: what it did, or why it failed.
 void print_step(std::string_view name, const core::Status& done, json result) {
-  json line = {{"step", name}};
   if (done.ok()) {
-    line["result"] = std::move(result);
+    print_found(name, std::move(result));
   } else {
-    line["error"] = done.error().text;
-  }
-  print_line("STEP " + line.dump());
+    print_failed(name, done.error().text);
+  }
+}
+
+// A marker of driver/markers.h, on a line of its own on standard error;
+// flushed, so that what the program prints next comes after it.
+void print_marker(std::string_view marker) {
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(marker.size()), marker.data());
+  std::fflush(stderr);
 }
 
 class Driver {
@@ -100,21 +124,26 @@
   // its one argument (a JSON text the body parses) and waits for its value.
   ScriptAnswer run(std::string_view body, const json& args) { return page_.run(body, args); }
 
-  // Driver thread. Until the page says it is ready, within a bound.
-  bool wait_until_ready() { return page_.wait_until_ready(kReadyLimit); }
+  // Driver thread. Until the page says it is ready, within a bound: the
+  // failure is printed as the step "ready", and false, when it does not.
+  bool wait_until_ready() {
+    if (page_.wait_until_ready(kReadyLimit)) return true;
+    // Written out, to keep "step" first: json sorts its keys.
+    print_line(R"(STEP {"step":"ready","error":"the page did not become ready"})");
+    return false;
+  }
 
   // Driver thread. One step in the page: printed, and false when it failed.
   bool step(std::string_view name, std::string_view body, const json& args = json::object(),
             json* result = nullptr) {
     ScriptAnswer answer = run(body, args);
-    json line = {{"step", name}};
     if (answer.ok) {
-      line["result"] = json::parse(answer.text, nullptr, false);
-      if (result != nullptr) *result = line["result"];
+      json found = json::parse(answer.text, nullptr, false);
+      if (result != nullptr) *result = found;
+      print_found(name, std::move(found));
     } else {
-      line["error"] = answer.text;
+      print_failed(name, answer.text);
     }
-    print_line("STEP " + line.dump());
     save_shot(name);
     return answer.ok;
   }
@@ -212,10 +241,7 @@
 // then see two sinks described alike told apart, play on one of them,
 // lose it while the song plays, and choose the system default.
 int drive(Driver& driver, const Plan& plan) {
-  if (!driver.wait_until_ready()) {
-    print_line(R"(STEP {"step":"ready","error":"the page did not become ready"})");
-    return 1;
-  }
+  if (!driver.wait_until_ready()) return 1;
   if (plan.no_sound_server) {
     const bool all = driver.step("helpers", kInstallHelpers) && driver.step("watch", kWatchStatus) &&
                      driver.step("silent", kSeeSilence) && driver.step("load", kLoadFirstSong) &&
@@ -276,8 +302,7 @@
 // the time that took, and every song title and load text the page showed
 // on the way.
 bool end_and_wait_for_page(Driver& driver) {
-  std::fprintf(stderr, "%.*s\n", static_cast<int>(kEndMarker.size()), kEndMarker.data());
-  std::fflush(stderr);
+  print_marker(kEndMarker);
   const auto ended = std::chrono::steady_clock::now();
   driver.end_page();
   std::set<std::pair<std::string, std::string>> shown;
@@ -296,26 +321,21 @@
     if (!answered) std::this_thread::sleep_for(kBackPoll);
   }
   const auto back = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - ended);
-  json line = {{"step", "back"}};
   json seen = json::array();
   for (const auto& [load, title] : shown) seen.push_back({{"load", load}, {"title", title}});
   json result = {{"recoverMs", back.count()}, {"polls", polls}, {"shown", seen}};
   if (answered) {
-    line["result"] = result;
+    print_found("back", std::move(result));
   } else {
-    line["error"] = "the page answered no call within the limit: " + result.dump();
-  }
-  print_line("STEP " + line.dump());
+    print_failed("back", "the page answered no call within the limit: " + result.dump());
+  }
   return answered;
 }
 
 // A song plays; the page's process ends and the page comes back while the
 // sink's monitor is recorded; then the page that came back pauses the song.
 int drive_recovery(Driver& driver, const std::string& sink) {
-  if (!driver.wait_until_ready()) {
-    print_line(R"(STEP {"step":"ready","error":"the page did not become ready"})");
-    return 1;
-  }
+  if (!driver.wait_until_ready()) return 1;
   if (!(driver.step("helpers", kInstallHelpers) &&
         driver.step("device", kChooseDevice, {{"deviceId", "pulse:" + sink}}) &&
         driver.step("load", kLoadFirstSong) && driver.step("play", kPlayAndWatch))) {
@@ -323,7 +343,7 @@
   }
   auto recorder = test::MonitorRecorder::start(sink, 60);
   if (!recorder.ok()) {
-    print_line("STEP " + json{{"step", "monitor"}, {"error", recorder.error().text}}.dump());
+    print_failed("monitor", recorder.error().text);
     return 1;
   }
   json before;
@@ -333,9 +353,8 @@
   const bool damaged = (*recorder)->damaged();
   json monitor = silence_of((*recorder)->finish());
   monitor["damaged"] = damaged;
-  print_line("STEP " + json{{"step", "monitor"}, {"result", monitor}}.dump());
-  std::fprintf(stderr, "%.*s\n", static_cast<int>(kBackMarker.size()), kBackMarker.data());
-  std::fflush(stderr);
+  print_found("monitor", std::move(monitor));
+  print_marker(kBackMarker);
   return back && driver.step("pause", kPauseAndWatch) ? 0 : 1;
 }
 
